The GDB packet tests send each malformed, damaged or unknown packet in a single write and wait for the answer before sending the next, always with acknowledgements on. A real connection can cut a packet in two or deliver many at once, and debuggers usually turn acknowledgements off.

The same packets should also be checked when they arrive in two parts and when they come in one burst. The undamaged ones should be checked without acknowledgements too. A debugger that vanishes in mid-packet should be tried at several points of a packet, and after an answered one. Existing checks must stay.

The table of bad packets is a local variable of one test, and that test sends them in only one way. It writes a whole case with a single `send`, reads exactly the expected number of bytes, then sends `?` and expects `kStopped`. That shows that the server answers correctly and stays in step when a packet arrives whole and alone.

TCP gives no such guarantee. It is a byte stream, so the server may find half a packet in its buffer, or several packets at once. Framing errors tend to sit exactly there: a checksum split between two reads, a `$` that is the last byte received, or a second packet lost because the first one emptied the buffer. The expected answers do not depend on how the bytes are divided, so the present table already says what should happen in those situations.

The natural step is to make the table available to more than one test. I turn it into a function, `packetCases`, that returns a static vector, and the existing test iterates over that. Copying a few rows into each new test would be shorter at first, but a row added later would then be checked in one delivery and forgotten in the others. The function is called inside the tests, so the string constants it uses are already initialised by then.

Sharing the table requires that the cases can be repeated on a stopped board. They are reads, refused writes, a zero-length write probe and requests that end in an error or an empty reply. None is meant to change the board, and the existing test already relies on this, because it expects the same stop reply after every case.

For split packets, the obvious approach is to write the bytes one at a time. I decide against it, because the kernel may join small writes again, and the test could then pass without ever having cut anything. Sleeping between the writes would help, but it makes the suite slower and still depends on timing.

Instead, I put a good `?` packet in front of the first part and wait for its answer before I send the rest. The rest therefore leaves only after the server has dealt with bytes that were sent together with the first part. The server has probably read that first part by then. No sleep is needed, and the stop reply also shows that the previous case left nothing over.

Three cuts per case are enough: after the first byte, in the middle, and before the last byte. Every case of two or more bytes ends in a two-character checksum, so the last cut always falls inside it. For `$?#00` the cuts are at 1, 2 and 4, so at the last one the server holds `$?#0` and then receives `0`. The present test sends those five bytes in one write and expects `-`; the new one expects the same `-` after each cut. Trying every position would add thousands of round trips for the overlong packet alone and gain little.

Some first parts already earn an answer. In the case of a packet cut short by the next one, `$m2000$?#3f` has 11 bytes, and the cut at 10 leaves `$m2000$?#3` as the first part. The server may send `-` for the abandoned packet before the last byte arrives. This does no harm, because the test reads exactly the eight bytes of `kStopped` first, and the early `-` is then read as the start of the expected `-+$S05#b8`. Cases of a single byte cannot be cut, so the test skips them.

The burst test joins every case with its following `?` and sends everything in one call. It then reads the answers case by case rather than comparing one long string, so that a failure names the case at which the order broke. I use `ASSERT_EQ` there and in the split test, because once the stream is out of step every later comparison is meaningless, and each could wait for the client's ten-second silence limit.

The mode without acknowledgements needs more care. `QStartNoAckMode` itself is still answered with `+$OK#9a`, and after it the answers come without their `+`. For the bad read `mzz,4`, the table's `+$E01#a6` therefore becomes `$E01#a6`. I remove every `+` and not just the first, because a case may hold two answers. No answer text in the table contains a plus sign of its own.

I leave the cases whose answer begins with `-` out of that mode. The `-` is itself an acknowledgement, and nothing in these tests says what the server sends for a damaged packet once acknowledgements are off. To assert either behaviour would be a guess, so the test's comment says that the question is open.

The table itself also gains three cases: a damaged packet followed by its good repetition, two packets in one go, and a lone `+`. The first is what a debugger does after a `-`, and the other two are ordinary traffic. Their answers follow from the existing rows: `$?#00` gives `-`, a good `?` gives `kStopped`, and an acknowledgement in front of a packet already produces no output.

The hang-up test tries a single point today, after `$m20000000,`. I run its `--exit-on-detach` half over five points: a bare `$`, the address, binary data, the `#`, and one checksum digit. I also add a hang-up after an answered `?`. That answer is read to its end before the socket closes, since unread data would probably turn the close into a reset and test something else. The half that lets the board run on keeps its one point, because each such run has to go on until the firmware parks.

Each of the four tests that go through the table ends with a detach, so I put that sequence into one helper. It asks for one byte more than the answer, as the present `receive(8)` does for the seven bytes of `+$OK#9a`, so a stray byte before the connection closes still fails the test. It also keeps the checks of the exit status and of the "the debugger detached" message. What remains to be checked is a run of the suite against the emulator, since the new expectations are derived from the existing ones and not yet observed.

@@ -1,6 +1,8 @@
 // The GDB server's answers to what a debugger should never send, over a raw
 // socket: damaged, malformed and unknown packets get the protocol's answer
-// ('-', an error, or the empty reply), and the server stays in step; a
+// ('-', an error, or the empty reply), whether they come whole, cut in two
+// or many in one burst, the undamaged ones without acknowledgements too,
+// and the server stays in step; a
 // debugger that goes away in mid-packet leaves the emulator to end cleanly;
 // a flood while the board runs or while it is stopped leaves memory flat
 // and the interrupt prompt; a second client is refused at once.
@@ -28,6 +30,7 @@
 const std::string kMemoryError = "+$E14#aa";
 const std::string kEmpty = "+$#00";
 const std::string kStopped = "+$S05#b8";
+const std::string kOk = "+$OK#9a";
 
 // The emulator waiting for a debugger, and a raw connection to it.
 class Emulator {
@@ -58,14 +61,20 @@
     std::string expected;
 };
 
-TEST(GdbPackets, MalformedDamagedAndUnknownPacketsGetTheProtocolsAnswer)
-{
-    const std::vector<Case> cases = {
+// What the server is sent and its answer while acknowledgements are on, as
+// they are when a connection starts. No case is meant to change the board, so
+// a test can send them all, and more than once.
+const std::vector<Case>& packetCases()
+{
+    static const std::vector<Case> cases = {
         {"a good packet", packet("?"), kStopped},
         {"a wrong checksum", "$?#00", "-"},
         {"a checksum that is not hex", "$?#zz", "-"},
         {"noise and an acknowledgement before a packet", "xyz+" + packet("?"), kStopped},
         {"a packet cut short by the next one", "$m2000" + packet("?"), "-" + kStopped},
+        {"a damaged packet sent again", "$?#00" + packet("?"), "-" + kStopped},
+        {"two packets in one go", packet("?") + packet("?"), kStopped + kStopped},
+        {"an acknowledgement alone", "+", ""},
         {"a packet longer than the packet size", "$" + std::string(0x5000, 'a') + "#00", "-"},
         {"an interrupt while stopped", "\x03", ""},
         {"an unknown packet", packet("qVelquarinUnknown"), kEmpty},
@@ -100,18 +109,93 @@
         {"a transfer range that is not hex", packet("qXfer:features:read:target.xml:zz"), kError},
         {"a transfer past the end", packet("qXfer:memory-map:read::ffff,10"), "+$l#6c"},
     };
+    return cases;
+}
+
+// Detaches from an emulator started with --exit-on-detach: `answer` and
+// nothing more comes before the connection closes, and the run ends.
+void expectDetachEndsTheRun(Emulator& emulator, const std::string& answer)
+{
+    emulator.send(packet("D"));
+    EXPECT_EQ(emulator.receive(answer.size() + 1), answer);
+    EXPECT_EQ(emulator.sim().wait(), kEndedByDebugger) << emulator.sim().err();
+    expectContains(emulator.sim().err(), "the debugger detached");
+}
+
+TEST(GdbPackets, MalformedDamagedAndUnknownPacketsGetTheProtocolsAnswer)
+{
     Emulator emulator({"--exit-on-detach"});
-    for (const Case& c : cases) {
+    for (const Case& c : packetCases()) {
         emulator.send(c.sent);
         EXPECT_EQ(emulator.receive(c.expected.size()), c.expected) << c.what;
         // Still in step: the next packet gets its own answer, nothing left over.
         emulator.send(packet("?"));
         EXPECT_EQ(emulator.receive(kStopped.size()), kStopped) << "after " << c.what;
     }
-    emulator.send(packet("D"));
-    EXPECT_EQ(emulator.receive(8), "+$OK#9a");
-    EXPECT_EQ(emulator.sim().wait(), kEndedByDebugger) << emulator.sim().err();
-    EXPECT_NE(emulator.sim().err().find("the debugger detached"), std::string::npos) << emulator.sim().err();
+    expectDetachEndsTheRun(emulator, kOk);
+}
+
+// The connection may cut a packet anywhere. The first part goes out behind a
+// "?" and the rest only once that "?" is answered, so that the two parts are
+// not joined again on their way.
+TEST(GdbPackets, APacketThatArrivesInTwoPartsGetsTheSameAnswer)
+{
+    Emulator emulator({"--exit-on-detach"});
+    for (const Case& c : packetCases()) {
+        const size_t size = c.sent.size();
+        if (size < 2) {
+            continue;  // nothing to cut
+        }
+        // After the first byte, in the middle, and inside the checksum.
+        for (const size_t cut : {size_t{1}, size / 2, size - 1}) {
+            emulator.send(packet("?") + c.sent.substr(0, cut));
+            ASSERT_EQ(emulator.receive(kStopped.size()), kStopped) << "before " << c.what << ", cut at " << cut;
+            emulator.send(c.sent.substr(cut));
+            ASSERT_EQ(emulator.receive(c.expected.size()), c.expected) << c.what << ", cut at " << cut;
+        }
+    }
+    expectDetachEndsTheRun(emulator, kOk);
+}
+
+// Everything in one go, nothing read in between: each packet still gets its
+// own answer, in the order sent.
+TEST(GdbPackets, TheSamePacketsInOneBurstAreAnsweredInTurn)
+{
+    std::string burst;
+    for (const Case& c : packetCases()) {
+        burst += c.sent + packet("?");
+    }
+    Emulator emulator({"--exit-on-detach"});
+    emulator.send(burst);
+    for (const Case& c : packetCases()) {
+        const std::string expected = c.expected + kStopped;
+        ASSERT_EQ(emulator.receive(expected.size()), expected) << c.what;
+    }
+    expectDetachEndsTheRun(emulator, kOk);
+}
+
+// With acknowledgements off the answers are the same without their '+'. The
+// cases answered with '-' are left out: that is an acknowledgement itself, and
+// what a damaged packet gets in this mode is left open here.
+TEST(GdbPackets, WithoutAcknowledgementsAnUndamagedPacketGetsTheSameAnswer)
+{
+    const auto withoutPlus = [](std::string answer) {
+        answer.erase(std::remove(answer.begin(), answer.end(), '+'), answer.end());
+        return answer;
+    };
+    Emulator emulator({"--exit-on-detach"});
+    emulator.send(packet("QStartNoAckMode"));
+    ASSERT_EQ(emulator.receive(kOk.size()), kOk);
+    for (const Case& c : packetCases()) {
+        if (!c.expected.empty() && c.expected.front() == '-') {
+            continue;
+        }
+        const std::string expected = withoutPlus(c.expected + kStopped);
+        emulator.send(c.sent);
+        emulator.send(packet("?"));
+        ASSERT_EQ(emulator.receive(expected.size()), expected) << c.what;
+    }
+    expectDetachEndsTheRun(emulator, withoutPlus(kOk));
 }
 
 // `kill` ends the run with its own status, and the record says the
@@ -131,13 +215,26 @@
 
 TEST(GdbPackets, ADebuggerThatGoesAwayInMidPacketEndsTheRunOrLetsItRunOn)
 {
-    {
+    // Gone after the start, in the arguments, in binary data, and before and within the checksum.
+    for (const char* sent : {"$", "$m20000000,", "$X20004000,4:ab", "$?#", "$?#3"}) {
+        SCOPED_TRACE(sent);
         Emulator emulator({"--exit-on-detach"});
-        emulator.send("$m20000000,");
+        emulator.send(sent);
         emulator.hangUp();
         EXPECT_EQ(emulator.sim().wait(), kEndedByDebugger) << emulator.sim().err();
         EXPECT_NE(emulator.sim().err().find("the debugger went away"), std::string::npos) << emulator.sim().err();
         EXPECT_NE(emulator.sim().err().find("ended by the debugger after 0.000000 s board time"), std::string::npos);
+    }
+    {
+        // The same later in a session: one packet answered, the next cut off.
+        Emulator emulator({"--exit-on-detach"});
+        emulator.send(packet("?"));
+        EXPECT_EQ(emulator.receive(kStopped.size()), kStopped);
+        emulator.send("$m20000000,");
+        emulator.hangUp();
+        EXPECT_EQ(emulator.sim().wait(), kEndedByDebugger) << emulator.sim().err();
+        expectContains(emulator.sim().err(), "the debugger went away");
+        expectContains(emulator.sim().err(), "ended by the debugger after 0.000000 s board time");
     }
     {
         Emulator emulator({});
